An instrument of type FX_FORWARD can carry an expiry, a strike and an underlying, yet nothing happens when its expiry row arrives. The position stays open as if the contract had no end, so a backtest holding forwards reports exposure that should be gone. We want FX forwards to settle in cash on the row matching their expiry timestamp: each unit pays spot minus strike, gain or loss, and the position closes. The settlement should appear in the audit trail as an OPTION_EXPIRY event. A forward whose expiry is left at 0 stays open, and option settlement must not change.

The expiry loop in settle_option_expiries only admits options. It computes call from the instrument type, then skips the column if the type is neither OPTION_CALL nor OPTION_PUT, if expiry_timestamp differs from the row's timestamp, or if the position is 0. An FX_FORWARD always fails the first test, so its expiry, strike and underlying_asset are never consulted here. The cause is just that the type test and the payoff expression were written for two instrument types.

The contract terms needed for a forward are already in Instrument, and the loop already does the rest: it resolves the underlying, with a negative index meaning the own column, reads the spot, credits cash, zeroes the position and writes the audit event. So I extend this loop instead of writing a separate pass for forwards. A second pass would duplicate the underlying lookup and the out-of-matrix rule, and it would need its own call from the row loop. What differs per type is whether the contract expires on this row and what one unit pays, so I put those two questions into small file-local helpers, expires_on and settlement_value. Stretching the call boolean into a third case would make the condition and the ternary hard to read.

A forward obliges both sides, so its unit value is spot minus strike with no floor at zero. Take a long position of 2 lots with lot_size 1000 and strike 1.25, on its expiry row. At a spot of 1.5 the present code skips the column, leaving cash unchanged and the 2 lots open. With the new code the payoff is 0.25 times 2000 units, so cash rises by 500 and the position becomes 0. At a spot of 1.0 the payoff is -500 and cash falls by that amount. The sign of the position handles shorts: 2 lots short at a spot of 1.5 also pay -500.

The default strike also behaves sensibly. With strike 0 and a negative underlying_asset, the payoff is the position's notional at its own close, so settlement swaps the position's value for the same amount of cash. Marked at that close, equity does not move. With a strike or a separate underlying, the forward's column is treated like an option's column: its close is the contract's price, and the settlement pays the contract's terms.

Expiry 0 needs care, because it is the default of expiry_timestamp. A run whose time stamps start at 0 could otherwise close a forward for which nobody set an expiry. I therefore treat 0 as no expiry for forwards. Options keep the plain equality test, including at timestamp 0, because changing that would alter results that callers get today. FUTURE and EQUITY columns still never settle here; futures have their own roll schedule. Codes that name no member fall into the default branch of expires_on and are skipped, as they are now.

The audit event is a compromise. AuditEventType has no member for a forward's settlement, and a new one would reach beyond this step into what consumers of the trail understand. OPTION_EXPIRY already means a cash settlement at expiry with the payoff as its value, and the asset column identifies the instrument, so I reuse it and say so in a comment. The rule for an underlying outside the matrix applies to forwards too, so its comment should speak of the position instead of the option. The decision step runs after this one, so a row that still targets the forward can probably reopen it, just as with options.

Tests should pin the long gain, the long loss and a short, each with the resulting cash, a zero position and one OPTION_EXPIRY event carrying the signed payoff. They should also cover a forward with expiry 0 on a row stamped 0, an underlying index beyond the columns, and a FUTURE with a matching expiry, all of which stay open. Calls and puts keep the same max expressions, so their payoffs should compare exactly equal to today's. Any existing scenario that gives an FX_FORWARD a non-zero expiry and expects it to stay open still has to be checked for.

@@ -1,4 +1,5 @@
-// Scheduled derivative events: futures rolls and option expiry.
+// Scheduled derivative events: futures rolls and the cash settlement of options and FX
+// forwards at expiry.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,37 @@
 #include "engine/steps.hpp"
 
 namespace tarvix {
+
+namespace {
+
+// Whether the instrument settles in cash on a row stamped `ts`. Futures never do: they roll.
+bool expires_on(const Instrument& inst, std::int64_t ts) {
+    switch (inst.type) {
+    case InstrumentType::OPTION_CALL:
+    case InstrumentType::OPTION_PUT:
+        return inst.expiry_timestamp == ts;
+    case InstrumentType::FX_FORWARD:
+        // 0 is the field's default: a forward that sets no expiry stays open.
+        return inst.expiry_timestamp != 0 && inst.expiry_timestamp == ts;
+    default:
+        return false;
+    }
+}
+
+// What one unit of an expiring instrument pays at `spot`. An option never pays less than
+// zero; a forward binds both sides, so a long one loses below its strike.
+double settlement_value(const Instrument& inst, double spot) {
+    switch (inst.type) {
+    case InstrumentType::OPTION_CALL:
+        return std::max(spot - inst.strike, 0.0);
+    case InstrumentType::OPTION_PUT:
+        return std::max(inst.strike - spot, 0.0);
+    default:
+        return spot - inst.strike;
+    }
+}
+
+} // namespace
 
 void apply_futures_rolls(const RowContext& row, EngineState& st, EventLog& log) {
     const BacktestConfig& cfg = row.cfg;
@@ -41,21 +73,19 @@
     const std::size_t n = std::min(row.cols(), cfg.instruments.size());
     for (std::size_t l = 0; l < n; ++l) {
         const Instrument& inst = cfg.instruments[l];
-        const bool call = inst.type == InstrumentType::OPTION_CALL;
-        if ((!call && inst.type != InstrumentType::OPTION_PUT) || inst.expiry_timestamp != ts ||
-            st.positions[l] == 0)
+        if (!expires_on(inst, ts) || st.positions[l] == 0)
             continue;
         const std::size_t u =
             inst.underlying_asset < 0 ? l : static_cast<std::size_t>(inst.underlying_asset);
-        // An underlying outside the matrix has no price to settle against: the option stays.
+        // An underlying outside the matrix has no price to settle against: the position stays.
         if (u >= row.cols())
             continue;
         const double spot = row.close()[u];
-        const double intrinsic =
-            call ? std::max(spot - inst.strike, 0.0) : std::max(inst.strike - spot, 0.0);
-        const double payoff = notional(st.positions[l], cfg.lot_size, intrinsic);
+        const double payoff =
+            notional(st.positions[l], cfg.lot_size, settlement_value(inst, spot));
         st.cash += payoff;
         st.positions[l] = 0;
+        // Forwards share the options' event type, the only one for a settlement at expiry.
         write_audit(
             log, ts, AuditEventType::OPTION_EXPIRY, 0, 0, static_cast<std::int64_t>(l), payoff);
     }
